Flat runs of 8 to 16 rows on the AVX-512 path store each texel as a single byte and then immediately load those bytes back as one vector to shade them. The load has to wait for the byte stores, and a run that short has little other work to hide the wait. Longer runs have the same problem when 1 to 16 rows remain after their last whole 32. Please make these rows cheaper by not sending their unshaded texels through the pixel buffer. The bytes drawn must stay identical to the scalar reference.

The present `drawRun` splits on a single threshold. Below eight rows it calls `drawEight` with a mask, which assembles the texels in a 64-bit word, shades them in a register and stores the finished pixels once. From eight rows up it fetches every texel into its pixel's place and then calls `shadeRun` over the whole run, which loads those bytes again, shades them and stores them a second time.

The comment above `shadeRun` already names the cost of the second scheme: the first load of each step reads bytes that were just stored one by one, and waits for those stores. A vector load cannot be forwarded from many separate byte stores, so it has to hold until they have left the store buffer. That happens once per step of 32 rows, which is a good bargain when a step really covers 32 rows.

The bargain is poor when the step is nearly empty. A run of 8 to 16 rows has exactly one shading step, and that step starts right after the last byte is stored, so nothing useful overlaps the wait. The tail of a longer run has the same shape. With 40 rows, the second step shades only eight rows, and those eight are the most recently written bytes of the run.

The fetch side adds a little waste as well. When the row count is not a multiple of eight, the last eight rows are fetched again to cover the remainder. The repeated rows get the same bytes, so this is correct, but for a run of 12 rows it means four rows are stored twice just before the vector load that depends on them.

The remedy is already half present. `drawEight` never writes an unshaded texel to the pixel buffer, because it gathers eight texels by scalar loads into one word. I split that part off as `texelWord`, which returns the word, and write `drawShort` on top of it. `drawShort` takes one or two words, widens them to sixteen 16-bit lanes, shades them and makes one masked store. The cost is a shift and an or for each texel, and in exchange there is no reload of fresh bytes.

I considered using registers for runs of every length and dropping the in-place scheme. That looks wrong to me, because the word assembly grows with every row while the wait is paid once per 32-row step. Sixteen rows is where I draw the line: it is two words and one 128-bit store. For 17 to 31 rows the present scheme stays, because there the single wait is spread over more rows and the shifting would cost more. The exact crossing point is a judgement that should be confirmed by measurement on the target processors, and keeping it in `SHORT_ROWS` makes it plain where it is decided.

The split in `drawRun` follows from that. I take the rows past the last whole 32, and if there are at most sixteen of them, `drawShort` handles them. Everything before them goes through the fetch loop and `shadeRun` as today. A run of up to sixteen rows needs no branch of its own: its in-place part is empty, so the fetch loop does nothing and `shadeRun` is called with `from` equal to `to`, which gives its loop no step. Whenever the in-place part is not empty it has at least 17 rows, so fetching the eight rows that end at `to` still never reaches before the start of the run.

The order of the two parts matters for speed but not for results. I call `drawShort` after the fetch loop and before `shadeRun`. The two parts write disjoint rows, so the order cannot change a byte, but the texels just fetched in place then have the duration of the short part to drain before `shadeRun` loads them. Shading immediately after fetching 32 rows would bring the wait closer for exactly the runs I want to improve.

Take a run with `from` 100 and `to` 112. Today it fetches rows 100 to 107, then rows 104 to 111, and then shades all twelve in one step that loads the twelve bytes just written. With the new code `past` and `shortRows` are 12 and the local `to` is 100. `texelWord` reads rows 100 to 107 in full and rows 108 to 111 under the mask 0x0F, and one masked store writes twelve finished pixels. If a row's texel is 40, its shade 10 and the ramp 64, both versions write 94. With a shade of 50 the difference is -10, which clamps to 0, and both write 64.

Now take `from` 100 and `to` 140. Today that is five fetches of eight rows, then one shading step of 32 rows and one of 8. With the new code `past` is 8 and the local `to` is 132, so there are four fetches, one short step that puts rows 132 to 139 straight into place, and a single full shading step for rows 100 to 131.

The masked lanes need the same care as before. For rows outside the run the distance and reciprocal load as zeros, the resulting index still falls inside the texture, and the byte read there is dropped by the masked store. The shade load carries the sixteen-bit mask too, so no table is read past its end. The second word is only formed when there are more than eight rows, so its mask is never empty, and with sixteen rows the expression `(1u << rows) - 1` gives 0xFFFF without overflowing the type.

One detail differs in how the result is narrowed. The old register path packed with unsigned saturation, while `drawShort` keeps each lane's low byte. The ramp comes from the top two bits of the texture attribute, so it is at most 192, and added to a clamped value of at most 63 it never exceeds 255. The two ways therefore agree for every run the renderer makes, and keeping the low byte is also what the reference's 8-bit addition does.

Runs under eight rows remain one step with masked loads and stores, which matches what the kernel header says of them. They now go through sixteen lanes instead of eight, which is the same number of vector operations apart from the narrowing and a broadcast of the ramp. Both the reciprocal and the division variants go through the same code, since `ByReciprocal` is passed on to `texelWord`. I also correct the comments that place the change of scheme at eight rows.

A test should compare `drawFlatRunAvx512` with `drawFlatRunScalar` byte for byte in a buffer with stride 1, for every length from 1 to 200 and several starting rows. The lengths 7, 8, 9, 16, 17, 31, 32, 33, 48 and 49 are the ones that pin down the split. It should cover shades that clamp at both ends, all four ramps, and numerators that force the division as well as ordinary ones. Guard bytes on both sides of the run should stay untouched, because a wrong mask in the new store would show there first.

@@ -10,8 +10,9 @@
 // truncates toward zero and gives 0x80000000 (INT32_MIN) for NaN and for every value outside the
 // 32-bit range: the value truncToInt32 defines for those. The texel index, the 16-bit shade
 // subtraction, the clamp and the ramp are integer operations and exact. The shade offsets come
-// from the per-row table the reference reads too; a run of eight rows or more stores its texels
-// first and shades them in place afterwards, the same steps on the same bytes. The processor is
+// from the per-row table the reference reads too; up to sixteen rows past a run's last whole 32
+// are shaded in registers and stored once, and the rows before them store their texels first and
+// are shaded in place afterwards, the same steps on the same bytes. The processor is
 // asked for AVX-512 before this is ever called (see render_path_x86.cpp).
 #include "render/flat_rows.h"
 
@@ -46,12 +47,13 @@
     return _mm512_fmadd_pd(_mm512_fnmadd_pd(d, q0, a), y, q0);
 }
 
-// Rows r..r+7 into pixel (row r) and the seven after it (a tile's column). With Masked, only
-// the rows whose bits are set in keep are read and written: the others' lanes load zeros (a
-// quotient of 0, an infinity or NaN, which converts to a texel index inside the texture) and
-// are neither stored nor read past the tables' ends.
+// The texels of rows r..r+7, unshaded, in one 64-bit word, row r's in the lowest byte. With
+// Masked, only the rows whose bits are set in keep are read from the tables: the others' lanes
+// load zeros (a quotient of 0, an infinity or NaN, which converts to a texel index inside the
+// texture), so nothing past the tables' ends is read, and their bytes in the word are for the
+// caller to drop.
 template <bool ByReciprocal, bool Masked = false>
-KRELLO_AVX512 inline void drawEight(const Run8& k, int32_t r, uint8_t* pixel, __mmask8 keep = 0xFF) {
+KRELLO_AVX512 inline uint64_t texelWord(const Run8& k, int32_t r, __mmask8 keep = 0xFF) {
     const __m512d d = Masked ? _mm512_maskz_loadu_pd(keep, k.distance + r) : _mm512_loadu_pd(k.distance + r);
     const __m512d y = !ByReciprocal ? d
                       : Masked      ? _mm512_maskz_loadu_pd(keep, k.reciprocal + r)
@@ -70,14 +72,32 @@
     const volatile uint32_t* indices = at;
     uint64_t texels = 0;
     for (int i = 0; i < 8; ++i) texels |= static_cast<uint64_t>(k.texture[indices[i]]) << (8 * i);
-    __m128i v = _mm_cvtepu8_epi16(_mm_set_epi64x(0, static_cast<long long>(texels)));
-    const __m128i shades = Masked ? _mm_maskz_loadu_epi16(keep, k.shade + r)
-                                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.shade + r));
-    v = _mm_sub_epi16(v, shades);
-    v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(63));
-    v = _mm_add_epi16(v, k.ramp);
-    if (Masked) _mm_mask_storeu_epi8(pixel, keep, _mm_packus_epi16(v, v));
-    else _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), _mm_packus_epi16(v, v));
+    return texels;
+}
+
+// The most rows drawShort draws: two words of texels. Putting texels into words costs a shift
+// and an or each, shading them in place costs one wait per step of shadeRun; so few rows are
+// better off with the words, more rows with the wait.
+constexpr int32_t SHORT_ROWS = 16;
+
+// Rows from..from+rows-1 (1 to SHORT_ROWS of them) into pixel (row from) and those after it (a
+// tile's column), in one step: the texels go from the words into a register, are shaded there
+// and stored once, so no load waits for bytes just stored. Only the run's own rows are read
+// from the tables and written.
+template <bool ByReciprocal>
+KRELLO_AVX512 inline void drawShort(const Run8& k, int32_t from, int32_t rows, uint8_t* pixel) {
+    const __mmask16 keep = static_cast<__mmask16>((1u << rows) - 1);
+    const uint64_t low = rows >= 8 ? texelWord<ByReciprocal>(k, from)
+                                   : texelWord<ByReciprocal, true>(k, from, static_cast<__mmask8>(keep));
+    const uint64_t high =
+        rows > 8 ? texelWord<ByReciprocal, true>(k, from + 8, static_cast<__mmask8>(keep >> 8)) : 0;
+    const __m256i texels =
+        _mm256_cvtepu8_epi16(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+    // shadeTexel's steps in 16 lanes, then the ramp; each lane's low byte is the pixel.
+    __m256i v = _mm256_sub_epi16(texels, _mm256_maskz_loadu_epi16(keep, k.shade + from));
+    v = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(63));
+    v = _mm256_add_epi16(v, _mm256_broadcastw_epi16(k.ramp));
+    _mm_mask_storeu_epi8(pixel, keep, _mm256_maskz_cvtepi16_epi8(keep, v));
 }
 
 // Rows r..r+7's texels, unshaded, into pixel (row r) and the seven after it: each fetched
@@ -104,7 +124,8 @@
 // Shades rows from..to-1 in place, their texels already stored: texel - shade wrapping in 16
 // bits, clamped to 0..63, plus the ramp, kept to 8 bits, 32 rows a step. The first load of each
 // step reads bytes just stored one by one, which waits for those stores once per step instead of
-// once per eight rows.
+// once per eight rows. drawRun leaves no step with SHORT_ROWS rows or fewer, too few to be worth
+// the wait.
 KRELLO_AVX512 inline void shadeRun(const Run8& k, int32_t from, int32_t to, uint8_t* pixel) {
     const __m512i ramp = _mm512_maskz_broadcastw_epi16(~__mmask32{0}, k.ramp);
     for (int32_t r = from; r < to; r += 32, pixel += 32) {
@@ -118,17 +139,21 @@
 
 template <bool ByReciprocal>
 KRELLO_AVX512 inline void drawRun(const Run8& k, const FlatRun& run) {
-    const int32_t to = run.to;
+    // The rows past the last whole 32 are drawn by drawShort when they are few enough; a run of
+    // up to SHORT_ROWS rows is nothing else. The rows before them (none, or more than
+    // SHORT_ROWS) are fetched into their places here and shaded there.
+    const int32_t past = (run.to - run.from) % 32;
+    const int32_t shortRows = past <= SHORT_ROWS ? past : 0;
+    const int32_t to = run.to - shortRows;
     uint8_t* pixel = run.pixel;
     int32_t r = run.from;
-    if (to - r < 8) {
-        drawEight<ByReciprocal, true>(k, r, pixel, static_cast<__mmask8>((1u << (to - r)) - 1));
-        return;
-    }
     for (; to - r >= 8; r += 8, pixel += 8) fetchEight<ByReciprocal>(k, r, pixel);
     // The last one to seven rows: the last eight rows again, since a row's texel depends on the
     // row alone, those fetched twice get the same byte twice.
     if (r < to) fetchEight<ByReciprocal>(k, to - 8, pixel - (r - (to - 8)));
+    // The short rows come before the shading: meanwhile the bytes just fetched can leave the
+    // store buffer, and shadeRun's loads wait less for them.
+    if (shortRows > 0) drawShort<ByReciprocal>(k, to, shortRows, run.pixel + (to - run.from));
     shadeRun(k, run.from, to, run.pixel);
 }
 
